A preset file whose modification time lies in the future, for example one unpacked from an archive made in another time zone, is left out of the scan index until the clock catches up, so scans keep reading its header again. Such a file should be recorded once its inode change time shows that it has been left alone for the settling time. Recently changed files must still be left out.

`update` removes a scanned record when `record.stamp.modifiedNs > scanStartNs - settleTimeNs`. That is right for a file written a moment ago, because a second write in the same clock tick could leave the stamp as it was. But the comparison has no upper end, so a file dated hours ahead also counts as just modified. It gets no record, and since `DirectoryContent` asks `findUnchanged` for each entry, its header is probably read again by every scan until the clock has passed that date. A folder of presets unpacked with wrong times would lose the benefit of the index for all of them.

The stamp already holds what is needed to tell the two cases apart. `changedNs` is the inode change time, which moves even when a tool sets the modification time. If it is at least `settleTimeNs` older than the scan start, the file has really been left alone, whatever its modification time claims. A later write would normally move the change time, so the stored stamp would stop matching and the header would be read again.

I do not want to judge every file by `changedNs` alone. A file copied with its old modification time has a fresh change time, and today it is recorded at once; a pure change-time rule would delay that. So the present test stays as the first way to qualify, and the change time is consulted only when the modification time is later than `scanStartNs`. Simply accepting all future dates would be wrong too: a file written while the scan runs also has a modification time after `scanStartNs`, but its change time is just as recent, so it must stay out. I put the rule in a file-local function, `hasSettled`, because it needs more explanation than fits in the lambda.

Take a scan starting at 100 s, with a settling time of 3 s, so the limit is 97 s. A file modified at 7300 s and changed at 40 s is dropped today, because 7300 is greater than 97. Under the new rule it is kept, because 7300 is after the scan start and 40 is not greater than 97. A file with both times at 99 s is dropped before and after: its modification time is not in the future, so the change time is never consulted. With 7300 s and a change time of 99 s, the file stays out until a scan that starts at 102 s or later.

A change time of zero needs care, since it may mean that the time was not available. I treat it as unknown, and a future-dated file with such a stamp is left out as it is now. A test should pin down the future-dated file with an old, a recent and a zero change time, the boundary where the change time is exactly `scanStartNs - settleTimeNs`, which counts as settled, and an old modification time with a recent change time, which must still be recorded.

@@ -2,6 +2,30 @@
 
 #include "content/RegularFile.h"
 #include "content/SafeFileWriter.h"
+
+namespace
+{
+/** Whether a file read by a scan had been left alone for settleTimeNs when
+    the scan started, so that its record may be kept.
+
+    The modification time normally tells. One that lies in the future (a file
+    unpacked from an archive made in another time zone, or by a machine whose
+    clock was ahead) says nothing about when the file was written, and would
+    keep it out of the index until the clock has caught up. For such a file
+    the inode change time decides, which tools cannot set. */
+bool hasSettled(const FolderListing::FileStamp& stamp, juce::int64 scanStartNs)
+{
+    const auto latestSettledNs = scanStartNs - ScanIndex::settleTimeNs;
+    if (stamp.modifiedNs <= latestSettledNs)
+        return true;
+
+    // A file written while the scan runs is dated after its start as well,
+    // but then its change time is just as recent. Zero means not known.
+    const auto datedAhead = stamp.modifiedNs > scanStartNs;
+    const auto changeTimeKnown = stamp.changedNs > 0;
+    return datedAhead && changeTimeKnown && stamp.changedNs <= latestSettledNs;
+}
+} // namespace
 
 ScanIndex::ScanIndex(const juce::File& indexFile, const ScanIndexFormat::Subject& indexSubject)
     : file(indexFile), subject(indexSubject)
@@ -49,8 +73,7 @@
 
 void ScanIndex::update(juce::Array<Record> scanned, juce::int64 scanStartNs)
 {
-    scanned.removeIf([scanStartNs](const Record& record)
-                     { return record.stamp.modifiedNs > scanStartNs - settleTimeNs; });
+    scanned.removeIf([scanStartNs](const Record& record) { return !hasSettled(record.stamp, scanStartNs); });
 
     const auto unchanged = storedMatchesRecords && sameAsStored(scanned);
     records = std::move(scanned);
